The printer tests mostly ask which printer is the default after a print, and rarely what else happened at the spooler. A switch that left two printers marked as default, changed a queue or gave an extra order could pass in most of them. The tests should pin down the orders given and the state of all printers around the switch and the restore. They should also cover sequences that are missing today: a default chosen after a finished restore, a print back on the first printer, a type with its own PrintTo command, and prints that are turned down.

The fixture's Default() returns whatever FindDefaultPrinter reports, and most checks in these tests rest on that one string. It answers which printer the program believes to be the default. It does not answer whether that printer is the only one marked as default, whether a queue was changed on the way, or how many orders the spooler received to get there.

The information is already at hand. The fake spooler works on the Printers vector, where each entry has a Default flag, a Paused flag and a number of Jobs, and FakeSpoolerLogForTest holds the orders as short texts such as "default Office Jet". The test of the normal timeout compares that log with the expected two orders. The tests of a failed print, a second switch, a restore delayed by ModalBusy and a restore at exit only look at the default, the seconds left or the notices.

A concrete input shows the gap. Suppose a fault left Laser marked as default when Office Jet became the default too. Default() yields a single name, so it cannot report two of them, and a check such as EXPECT_EQ(Default(), "Office Jet") might still pass, depending on which flag FindDefaultPrinter meets first. Written out per printer, the same state reads "Laser, default", "Office Jet, default", "Fax". That differs from the expected "Laser", "Office Jet, default", "Fax", so the comparison fails and prints both lists.

I therefore give the fixture a State() that makes one text for each printer: its name, followed by whatever is set. I prefer this to separate checks on Printers[0].Default, Printers[1].Paused and so on, because separate checks only cover the fields someone thought of. One comparison of the whole list also covers the printers that the test does not mention, and its failure message can be read without opening the test.

The second helper, TakeOrders(), returns the log and empties it. Comparing the whole log at the end of a test would be enough for a plain sequence. In the ModalBusy test, however, I want to know that the early tick gave no order, and in the loops I want each round to stand alone. Taking the orders at the point of interest does both, and SetUp already starts each test with an empty log.

The table of PreparePrintTo cases gains a column with the orders each case may give. Six of the eight rows expect none. The forced switch expects "default Office Jet", and the agreed fax expects "default Fax". The old table would accept a needless order as long as the final default was right. The expected state is built from DefaultAfter, so the rows do not repeat it.

The table also queues an answer for the fax rows and then clears the queue without looking at it. For the refused fax this means that false could come back without the question ever being put. I check that the queue is empty before it is cleared. The two fax rows differ only in their answer and have different results, so the answer must be consumed in both, and the check holds. I also take the orders after the timer is deleted, because its destructor may give one that belongs to the row just finished.

The remaining switch tests can be sharpened in place. A failed print must give exactly one switch and one restore, with two notices, like a print that worked. A second switch must give "default Office Jet", "default Third" and "default Laser" in that order, and the timer must still hold Laser while Third is the default. A finished restore must leave nothing pending, so PrinterTimerSecondsLeft is 0 after the failed print as well.

The first new sequence is about memory after a finished restore. StartPrinterTimer is documented to keep the first printer only while a restore is pending. So I print on Office Jet, let the restore to Laser happen, and then make Office Jet the lasting default. A later tick must leave it alone. A print on Laser must then remember Office Jet, and the orders must read "default Laser", "default Office Jet". A stale Laser would show up at once. Finally I make Fax the default and delete the timer, which must not give an order because nothing is pending.

The second sequence prints on Office Jet and, five seconds later, on Laser, the printer that is due to be put back anyway. I deliberately do not pin the orders here. Whether the program gives a redundant "default Laser" at the end is not a promise I want to freeze. What matters is that Laser is the only default after the second print, after the tick and after the timer is gone.

The third new test takes a type with its own printto command through ExecuteFile. The table already says that PreparePrintTo does not switch for it, but that call prints nothing. Here the program must receive "/p", "Office Jet" and the document, while the spooler gets no order and no timer is made. A plain Print directly afterwards must start, since the refusal about a default in flux only makes sense while a restore waits.

The fourth covers prints that are turned down: forcing is off, the fax is refused, the printer is unknown, or the spooler refuses the switch. Each must return at most 32, leave no timer and keep all three printers as they were. I do not compare the orders in this test, because the fake may well note an attempt that it then refuses. I look for program runs once after the loop with a limit of 500 milliseconds, since the default wait of five seconds would be spent in full when nothing runs.

MakingADefaultChangesOnlyTheDefault does not yet live up to its name: it compares the defaults, the boxes and the notice, but no queue. I give Laser a pause and two jobs and Office Jet three jobs before the call. Afterwards the state must read "Laser, paused, 2 jobs", "Office Jet, default, 3 jobs", "Fax". The unknown printer must add no order to the single "default Office Jet". The test of state and control gets the same comparison, once after the queries and once after the commands.

All existing checks stay, and the new expectations rest on the documented behaviour of the printer functions and on what these tests already establish. Two limits are worth keeping in mind. The destructor's behaviour for a timer whose countdown has not started is not asserted in the table, because nothing there settles it. The number of notices after a refused switch is also left open for the same reason.

@@ -126,6 +126,26 @@
     FindDefaultPrinter(d);
     return d;
   }
+  // What the spooler holds, one text for each printer: its name and, after it, whatever is set.
+  // Read from the vector and not through the program, so that a second default or a queue changed
+  // by mistake shows as well.
+  Log State() const {
+    Log lines;
+    for (const TFakePrinter& p : Printers) {
+      std::string line = p.Name;
+      if (p.Default) line += ", default";
+      if (p.Paused) line += ", paused";
+      if (p.Jobs) line += ", " + std::to_string(p.Jobs) + " jobs";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The orders the spooler was given since the last call (or since SetUp).
+  Log TakeOrders() {
+    Log orders = FakeSpoolerLogForTest();
+    FakeSpoolerLogForTest().clear();
+    return orders;
+  }
   // Moves the clock to S seconds after T0, not after the last call. TDateTime counts in days,
   // hence the 86400. The clock alone fires nothing; that takes a tick.
   void Seconds(double S) { SetNowForTest(T0 + S / 86400.0); }
@@ -159,15 +179,17 @@
     bool Result, Switched, UsePrint;
     const char* DefaultAfter;
     bool Pending;
+    Log Orders;  // what the spooler is told
   } cases[] = {
-      {"type with PrintTo", ".lpt2", "\"Office Jet\"", true, 0, true, false, false, "Laser", false},
-      {"on the default", ".lpo", "Laser", false, 0, true, false, true, "Laser", false},
-      {"no printer named", ".lpo", "", false, 0, true, false, true, "Laser", false},
-      {"another printer, no forcing", ".lpo", "Office Jet", false, 0, false, false, false, "Laser", false},
-      {"another printer, forced", ".lpo", "\"Office Jet\"", true, 0, true, true, true, "Office Jet", true},
-      {"fax, agreed", ".lpo", "Fax", true, IDYES, true, false, true, "Fax", false},
-      {"fax, refused", ".lpo", "Fax", true, IDNO, false, false, false, "Laser", false},
-      {"unknown printer", ".lpo", "Nowhere", true, 0, false, false, true, "Laser", false},
+      {"type with PrintTo", ".lpt2", "\"Office Jet\"", true, 0, true, false, false, "Laser", false, {}},
+      {"on the default", ".lpo", "Laser", false, 0, true, false, true, "Laser", false, {}},
+      {"no printer named", ".lpo", "", false, 0, true, false, true, "Laser", false, {}},
+      {"another printer, no forcing", ".lpo", "Office Jet", false, 0, false, false, false, "Laser", false, {}},
+      {"another printer, forced", ".lpo", "\"Office Jet\"", true, 0, true, true, true, "Office Jet", true,
+       {"default Office Jet"}},
+      {"fax, agreed", ".lpo", "Fax", true, IDYES, true, false, true, "Fax", false, {"default Fax"}},
+      {"fax, refused", ".lpo", "Fax", true, IDNO, false, false, false, "Laser", false, {}},
+      {"unknown printer", ".lpo", "Nowhere", true, 0, false, false, true, "Laser", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -185,7 +207,17 @@
     // countdown starts only once the print call has been made.
     EXPECT_EQ(PrinterTimer != nullptr && PrinterTimer->Enabled() == false && PrinterTimer->PrinterName == "Laser",
               c.Pending);
+    EXPECT_EQ(TakeOrders(), c.Orders);
+    // One default and no more, and nothing else set on any printer.
+    Log after = {"Laser", "Office Jet", "Fax"};
+    for (std::string& line : after)
+      if (line == c.DefaultAfter) line += ", default";
+    EXPECT_EQ(State(), after);
+    // An answer still queued would mean that the question was never put.
+    EXPECT_TRUE(Answers.empty());
     delete PrinterTimer;
+    // An order given by the timer's end belongs to this case, not to the next.
+    TakeOrders();
     Answers.clear();
   }
 }
@@ -214,6 +246,7 @@
   EXPECT_EQ(Notices(2), 2);
   // Exactly one switch and one restore; the refused Print did not touch the spooler.
   EXPECT_EQ(FakeSpoolerLogForTest(), Log({"default Office Jet", "default Laser"}));
+  EXPECT_EQ(State(), Log({"Laser, default", "Office Jet", "Fax"}));
 }
 
 TEST_F(PrintersTest, AFailedPrintPutsTheDefaultBackToo) {
@@ -222,9 +255,16 @@
   EXPECT_LE(ExecuteFile("PrintTo", Doc("letter.lpm"), "\"Office Jet\""), 32);
   EXPECT_EQ(Default(), "Office Jet");
   EXPECT_GE(PrinterTimerSecondsLeft(), 1);
+  EXPECT_EQ(TakeOrders(), Log({"default Office Jet"}));
+  EXPECT_EQ(State(), Log({"Laser", "Office Jet, default", "Fax"}));
   // The tick fires the pending timer although the clock has not moved.
   UniTimerTickForTest();
   EXPECT_EQ(Default(), "Laser");
+  EXPECT_EQ(PrinterTimerSecondsLeft(), 0);
+  EXPECT_EQ(TakeOrders(), Log({"default Laser"}));
+  EXPECT_EQ(State(), Log({"Laser, default", "Office Jet", "Fax"}));
+  // One for the switch and one for the restore, as after a print that worked.
+  EXPECT_EQ(Notices(2), 2);
 }
 
 // At the second switch the default is Office Jet, itself only temporary. Taking that as the
@@ -237,8 +277,15 @@
   EXPECT_EQ(Default(), "Third");
   // The countdown runs afresh from the second print.
   EXPECT_EQ(PrinterTimerSecondsLeft(), 20);
-  UniTimerTickForTest();
-  EXPECT_EQ(Default(), "Laser");
+  ASSERT_NE(PrinterTimer, nullptr);
+  EXPECT_EQ(PrinterTimer->PrinterName, "Laser");
+  EXPECT_EQ(State(), Log({"Laser", "Office Jet", "Fax", "Third, default"}));
+  UniTimerTickForTest();
+  EXPECT_EQ(Default(), "Laser");
+  // Straight back to Laser, not by way of Office Jet.
+  EXPECT_EQ(TakeOrders(), Log({"default Office Jet", "default Third", "default Laser"}));
+  EXPECT_EQ(State(), Log({"Laser, default", "Office Jet", "Fax", "Third"}));
+  EXPECT_EQ(Notices(3), 3);
 }
 
 TEST_F(PrintersTest, ARestoreWaitsWhileABoxIsOpen) {
@@ -253,10 +300,15 @@
   EXPECT_EQ(PrinterTimerSecondsLeft(), 1);
   Seconds(60);
   EXPECT_EQ(PrinterTimerSecondsLeft(), 1);
+  // The tick that came too early has told the spooler nothing.
+  EXPECT_EQ(TakeOrders(), Log({"default Office Jet"}));
   ModalBusy = false;
   UniTimerTickForTest();
   EXPECT_EQ(Default(), "Laser");
   EXPECT_EQ(PrinterTimerSecondsLeft(), 0);
+  EXPECT_EQ(TakeOrders(), Log({"default Laser"}));
+  EXPECT_EQ(State(), Log({"Laser, default", "Office Jet", "Fax"}));
+  EXPECT_EQ(Notices(2), 2);
 }
 
 TEST_F(PrintersTest, APendingRestoreIsCarriedOutAtExit) {
@@ -270,6 +322,101 @@
   // Nothing goes to windows that are going themselves.
   Application->ProcessMessages();
   EXPECT_EQ(gMain->Notices, 1);
+  EXPECT_EQ(TakeOrders(), Log({"default Office Jet", "default Laser"}));
+  EXPECT_EQ(State(), Log({"Laser, default", "Office Jet", "Fax"}));
+}
+
+// Once the default is put back, the printer it was put back to is forgotten. A default chosen after
+// that is the user's own: a later tick leaves it alone, the next switch goes back to it, and the
+// timer's end does not touch it.
+TEST_F(PrintersTest, AFinishedRestoreLeavesALaterChoiceAlone) {
+  ASSERT_GT(ExecuteFile("PrintTo", Doc("a.lpo"), "\"Office Jet\""), 32);
+  UniTimerTickForTest();
+  ASSERT_EQ(Default(), "Laser");
+  EXPECT_EQ(TakeOrders(), Log({"default Office Jet", "default Laser"}));
+
+  ASSERT_TRUE(MakeDefaultPrinter("Office Jet"));
+  Seconds(60);
+  UniTimerTickForTest();
+  EXPECT_EQ(TakeOrders(), Log({"default Office Jet"}));
+  EXPECT_EQ(State(), Log({"Laser", "Office Jet, default", "Fax"}));
+
+  // Now Laser is the printer borrowed for a while.
+  ASSERT_GT(ExecuteFile("PrintTo", Doc("b.lpo"), "Laser"), 32);
+  EXPECT_EQ(Default(), "Laser");
+  ASSERT_NE(PrinterTimer, nullptr);
+  EXPECT_EQ(PrinterTimer->PrinterName, "Office Jet");
+  EXPECT_EQ(PrinterTimerSecondsLeft(), 20);
+  UniTimerTickForTest();
+  EXPECT_EQ(TakeOrders(), Log({"default Laser", "default Office Jet"}));
+  EXPECT_EQ(State(), Log({"Laser", "Office Jet, default", "Fax"}));
+
+  ASSERT_TRUE(MakeDefaultPrinter("Fax"));
+  // Nothing is pending here, so there is nothing to carry out at exit.
+  delete PrinterTimer;
+  EXPECT_EQ(TakeOrders(), Log({"default Fax"}));
+  EXPECT_EQ(State(), Log({"Laser", "Office Jet", "Fax, default"}));
+}
+
+// The second print goes to the printer that is to be put back anyway. However many orders that
+// takes, Laser is the one default from then on and Office Jet does not come back.
+TEST_F(PrintersTest, APrintOnTheFirstPrinterMeanwhileStaysThere) {
+  const Log laser = {"Laser, default", "Office Jet", "Fax"};
+  ASSERT_GT(ExecuteFile("PrintTo", Doc("a.lpo"), "\"Office Jet\""), 32);
+  Seconds(5);
+  ASSERT_GT(ExecuteFile("PrintTo", Doc("b.lpo"), "Laser"), 32);
+  EXPECT_EQ(State(), laser);
+  EXPECT_EQ(FakeRuns(Out, 2).size(), 2u);
+  Seconds(60);
+  UniTimerTickForTest();
+  EXPECT_EQ(State(), laser);
+  EXPECT_EQ(PrinterTimerSecondsLeft(), 0);
+  delete PrinterTimer;
+  EXPECT_EQ(State(), laser);
+}
+
+// A type with a printto command is given the printer's name, so the default need not be borrowed
+// although forcing is on.
+TEST_F(PrintersTest, ATypeWithItsOwnPrintToLeavesTheDefaultAlone) {
+  ASSERT_GT(ExecuteFile("PrintTo", Doc("letter.lpt2"), "\"Office Jet\""), 32);
+  std::vector<FakeRun> runs = FakeRuns(Out);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Args, std::vector<std::string>({"/p", "Office Jet", Dir + "/letter.lpt2"}));
+  EXPECT_EQ(PrinterTimer, nullptr);
+  EXPECT_EQ(PrinterTimerSecondsLeft(), 0);
+  EXPECT_EQ(TakeOrders(), Log());
+  EXPECT_EQ(State(), Log({"Laser, default", "Office Jet", "Fax"}));
+  // The default is not in flux, so a plain Print is let through at once.
+  EXPECT_GT(ExecuteFile("Print", Doc("other.lpo"), ""), 32);
+  EXPECT_EQ(FakeRuns(Out, 2).size(), 2u);
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+}
+
+// A print that is turned down starts no program, leaves no timer and keeps the printers as they
+// were.
+TEST_F(PrintersTest, APrintTurnedDownLeavesNoTrace) {
+  struct Case {
+    const char* What;
+    const char* Printer;
+    bool Force, Refuse;
+  } cases[] = {
+      {"another printer, no forcing", "\"Office Jet\"", false, false},
+      // No answer is queued, so the question about the fax gets IDNO.
+      {"fax, refused", "Fax", true, false},
+      {"unknown printer", "Nowhere", true, false},
+      {"switch refused by the spooler", "\"Office Jet\"", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Options->data.ForcePrintTo = c.Force;
+    Printers[1].RefuseDefault = c.Refuse;
+    EXPECT_LE(ExecuteFile("PrintTo", Doc("a.lpo"), c.Printer), 32);
+    EXPECT_EQ(PrinterTimer, nullptr);
+    EXPECT_EQ(PrinterTimerSecondsLeft(), 0);
+    EXPECT_EQ(State(), Log({"Laser, default", "Office Jet", "Fax"}));
+  }
+  // Looked for once, after all the cases: with nothing to find, the wait runs its full time.
+  EXPECT_TRUE(FakeRuns(Out, 1, 500).empty());
 }
 
 // Without a countdown (0 or less) the default is back as soon as the print
@@ -288,6 +435,8 @@
     // Switched and put back.
     notices += 2;
     EXPECT_EQ(Notices(notices), notices);
+    EXPECT_EQ(TakeOrders(), Log({"default Office Jet", "default Laser"}));
+    EXPECT_EQ(State(), Log({"Laser, default", "Office Jet"}));
   }
   Options->data.ForcePrintToTimeOut = 1000000;
   ASSERT_GT(ExecuteFile("PrintTo", Doc("a.lpo"), "\"Office Jet\""), 32);
@@ -315,6 +464,8 @@
   EXPECT_FALSE(paused);
   EXPECT_FALSE(GetPrinterState("", paused, jobs, port));
   EXPECT_FALSE(GetPrinterState("Missing", paused, jobs, port));
+  // Asking has changed nothing.
+  EXPECT_EQ(State(), Log({"Laser, default", "Office Jet, paused, 3 jobs", "Fax"}));
 
   bool switched, usePrint;
   // A paused printer brings up a box but does not stop the printing: the result is still true.
@@ -335,6 +486,8 @@
   EXPECT_FALSE(Printers[1].Paused);
   EXPECT_EQ(Printers[1].Jobs, 0);
   EXPECT_TRUE(Printers[0].Paused);
+  // Each command reached its own printer only, and the default is where it was.
+  EXPECT_EQ(State(), Log({"Laser, default, paused", "Office Jet", "Fax"}));
 }
 
 TEST_F(PrintersTest, ARefusedSwitchIsReportedAndStartsNoTimer) {
@@ -469,10 +622,18 @@
 // Called directly, the change is lasting and silent: no box, not even for the unknown printer, and
 // one notice in all, from the call that succeeded.
 TEST_F(PrintersTest, MakingADefaultChangesOnlyTheDefault) {
+  // Queues with something in them, on the old default and on the new one, must come through whole.
+  Printers[0].Paused = true;
+  Printers[0].Jobs = 2;
+  Printers[1].Jobs = 3;
+  const Log after = {"Laser, paused, 2 jobs", "Office Jet, default, 3 jobs", "Fax"};
   EXPECT_TRUE(MakeDefaultPrinter("Office Jet"));
   EXPECT_EQ(Default(), "Office Jet");
   EXPECT_FALSE(Printers[0].Default);
+  EXPECT_EQ(State(), after);
   EXPECT_FALSE(MakeDefaultPrinter("Missing"));
+  EXPECT_EQ(State(), after);
+  EXPECT_EQ(TakeOrders(), Log({"default Office Jet"}));
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(Notices(1), 1);
 }
